A VerticalLayoutGroup or GridLayoutGroup positions its children before a child group with fitHeight has resized itself. A stack therefore uses outdated heights for a pass, and a grid always assumes cellSize.y, so a nested group that grows overlaps its neighbours.

One Apply or RebuildNow on the outer group should leave nested enabled fitHeight groups at their fitted height, with the content below them and the outer fitted height matching. A grid row should become as tall as its tallest such child, but not shorter than the cell. A shorter one should sit at the top of its cell. Layouts without nested fitted groups must stay as they are.

The problem is one of order. VerticalLayoutGroup::Apply reads each child's LayoutSize, places the child with that size and advances y by size.y. If the child carries its own group with fitHeight, that group corrects the height only when its own Apply runs. The tree walk in canvas.cpp calls Apply on enabled groups with their layout size, and it probably reaches the parent before the child. By then the siblings below have been placed from the old height, and the outer FitHeight call has used it too.

Take a stack with spacing 10 and no padding. Its first child is a fitted group that is 100 high now but has 300 of content and a centred pivot, and its second child is 50 high. Today the second child starts at 110 and FitHeight receives 160. The first child then grows to 300 when its own group runs, so it covers the second child completely. A second pass reads 300, puts the second child at 310 and passes 360.

The same example shows another fault. FitHeight only adds to sizeDelta.y, so the rectangle grows about its pivot. With a centred pivot, 100 of the 200 units of growth go above the line where the child's top edge was placed. Making the outer group advance by the right height is therefore not enough, because the child's top edge also has to return to where the parent put it.

The grid has a more lasting form of the problem. It places each child with cellSize and computes the row offset from paddingTop, cellSize.y and cellSpacing.y alone, so a second pass repeats the first result. With 200 x 200 cells, vertical cellSpacing of 20, two columns and three children, the third child starts at 220 and the content height is 420. If the first child is a fitted group that needs 260, with a centred pivot, it ends up reaching from 30 above the grid's top to 230 below it. That overlaps the third child by 10.

I want the nested group to run while the parent is placing it, straight after PlaceTopLeft. At that moment the child already has its final width, which matters because a nested grid derives its column count from the width, and children stretched to the nested group resolve against it. Running the nested group before placement would use the old width whenever controlChildWidth changes it. The alternative of repeating the outer pass until the heights stop changing would fix the stack eventually, but it would do nothing for the grid.

The shared step fits in a file-local function, SettleHeight, which needs no new declaration in the header. It looks for a LayoutGroup on the child and returns size.y unchanged unless that group is enabled and has fitHeight set. The enabled check matches the tree walk, so a disabled group does not start laying out its children merely because it is nested. Otherwise the function calls Apply with the placed size, reads the new height from LayoutSize, and lowers anchoredPosition.y by the part of the growth that lies above the pivot. Since Apply is virtual and settles its own children in the same way, deeper nesting resolves from the innermost group outwards.

In the stack, y then advances by the returned height. In the example, the nested group is placed at 100, settles at 300 and moves down by 100, which puts its top edge back at 0. The second child starts at 310 and FitHeight receives 360 on the first pass. On the following pass LayoutSize already returns 300, so the growth is zero and nothing moves.

The grid needs two running values: the growth of the finished rows and the largest growth in the current row. I prefer adding these to the existing row formula over accumulating y row by row. When no child is fitted both values are zero, so the positions and the content height come out of the same arithmetic as today. In the example the first row grows by 60, the third child starts at 280 and the content height becomes 480. The growth of the last row has to be added after the loop, because no later row picks it up.

A fitted child can also be shorter than its cell. If it needs 120 in a cell of 200 with a centred pivot, it currently ends up 40 below the cell's top. With the correction it sits at the top instead, which is a visible change. Its growth is negative, and std::max against zero keeps the row at cellSize.y. An empty fitted group without padding settles at zero height, and a stack still adds spacing around it. The nested groups probably run again when the walk reaches them, so deep nesting repeats some work, but the repeated runs should give the same result.

Tests should call RebuildNow once on an outer stack and check the second child's position and the outer height, using a nested pivot other than the top so that the correction is covered. A grid test should cover growth in the first row, growth in the last row and a child shorter than its cell. A disabled nested group should keep the size its parent gives it. I would also check that a second RebuildNow changes nothing, because both Apply functions run before every draw.

@@ -1,16 +1,38 @@
 /*
  * Positions children by writing their anchors, sizes and anchored positions, so values set by hand
  * on those fields are overwritten at the next pass. Each Apply gathers the active children, places
- * them from the top down and finally passes the content height to FitHeight.
+ * them from the top down and finally passes the content height to FitHeight. A child that is itself
+ * a group with fitHeight is laid out as soon as it is placed, so whatever comes below it, and this
+ * group's own height, already follow from the child's fitted height in the same pass.
  */
 #include "platform/ui/layout_group.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace lumo {
+
+namespace {
+
+// Lays out a child that is a group fitting its own height, and returns the height the child ends
+// up with; any other child keeps size.y. Call it right after PlaceTopLeft with the same size: the
+// nested group then works with its final width, and the groups inside it settle the same way.
+float SettleHeight(RectTransform* child, Vec2 size) {
+    auto* group = child->GetComponent<LayoutGroup>();
+    // The tree walk skips disabled groups, so they must not run from here either.
+    if (!group || !group->enabled() || !group->fitHeight) return size.y;
+    group->Apply(size);
+    float height = child->LayoutSize().y;
+    // The child grew about its pivot. Lowering it by the share of the growth above the pivot keeps
+    // the top edge in place: from 100 to 300 with a centred pivot it moves down by 100.
+    child->anchoredPosition.y -= (height - size.y) * (1.0f - child->pivot.y);
+    return height;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::ActiveChildren() const {
     std::vector<RectTransform*> out;
@@ -33,6 +55,8 @@
     float current = rt->LayoutSize().y;
     // A height stretched to 800 with content of 1000 gets 200 added to sizeDelta.y, and LayoutSize
     // then reports 1000.
+    // anchoredPosition is left alone, so the rectangle grows about its pivot; SettleHeight makes up
+    // for that when this group is nested in another one.
     rt->sizeDelta.y += contentHeight - current;
 }
 
@@ -50,7 +74,7 @@
     bool first = true;
     for (RectTransform* c : ActiveChildren()) {
         // Read before PlaceTopLeft collapses the anchors, so a stretched child keeps its resolved
-        // size.
+        // size. For a nested group with fitHeight the height is only a starting value.
         Vec2 size = c->LayoutSize();
         if (controlChildWidth) size.x = inner;
         float x = paddingLeft;
@@ -61,7 +85,8 @@
         if (!first) y += spacing;
         first = false;
         PlaceTopLeft(c, x, y, size);
-        y += size.y;
+        // The next child starts below the settled height, which may differ from size.y.
+        y += SettleHeight(c, size);
     }
     FitHeight(y + paddingBottom);
 }
@@ -81,15 +106,26 @@
     float blockW = cols * cellSize.x + (cols - 1) * cellSpacing.x;
     float inner = own.x - paddingLeft - paddingRight;
     float x0 = paddingLeft + (centerRows ? (inner - blockW) * 0.5f : 0.0f);
+    // Height that nested groups need beyond cellSize.y: the sum over the finished rows, and the
+    // most that any child of the current row needs. Both stay 0 in a grid of plain cells.
+    float grown = 0, rowGrowth = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         int col = int(i) % cols, row = int(i) / cols;
+        if (col == 0) {
+            grown += rowGrowth;
+            rowGrowth = 0;
+        }
         PlaceTopLeft(children[i], x0 + col * (cellSize.x + cellSpacing.x),
-                     paddingTop + row * (cellSize.y + cellSpacing.y), cellSize);
+                     paddingTop + row * (cellSize.y + cellSpacing.y) + grown, cellSize);
+        // Negative for a child shorter than its cell, which leaves the row at cellSize.y.
+        float growth = SettleHeight(children[i], cellSize) - cellSize.y;
+        rowGrowth = std::max(rowGrowth, growth);
     }
     // Rounds up so a partly filled row counts: 7 children in 3 columns make 3 rows.
     int rows = children.empty() ? 0 : (int(children.size()) + cols - 1) / cols;
     float h = rows * cellSize.y + (rows > 0 ? (rows - 1) * cellSpacing.y : 0);
-    FitHeight(paddingTop + h + paddingBottom);
+    // No later row has picked up the growth of the last one, so it is added here.
+    FitHeight(paddingTop + h + grown + rowGrowth + paddingBottom);
 }
 
 }  // namespace lumo
